SetBuiltInKeyText accepts any text of 40 bytes, although the header promises 40 printable characters. A text with a stray line break, tab or non-ASCII byte is therefore taken as the process-wide key text and reported as a success. Such a text should be refused, leaving the earlier one in force, so that a damaged setting shows up at once rather than as unreadable files later.

SetBuiltInKeyText has two conditions today: the pointer must not be null, and strlen must return 40. Anything that passes is copied into g_builtInKey with its terminator, and the caller gets TRUE. The header describes this text as 40 printable characters whose first 20 bytes are the key, but the function checks only the byte count. The cause of the gap is that strlen says nothing about what the bytes are.

Two inputs show the effect. Thirty-nine letters followed by a line feed give a strlen of 40, so the text is stored and the result is TRUE, although the real text is one character short. Thirty-eight letters followed by an accented letter in UTF-8, the bytes 0xC3 0xA9, also count as 40 and are stored, although that is only 39 characters. In a single-byte code page the same text has 39 bytes and is refused, so the outcome depends on how the source was saved. With the new check, the first text fails at index 39, where 0x0A is below 0x20, and the second fails at index 38, where 0xC3 is above 0x7E. Both calls return FALSE and g_builtInKey keeps what it held.

I put the rule into a small helper, IsKeyText, beside g_builtInKey, and let it check length and content in one walk. A terminator inside the first 40 positions is itself below 0x20, so a short text is refused there and the walk never reads past its end. After the loop, the byte at index 40 must be the terminator, which refuses a longer text. This keeps the guarantee that the memcpy of 41 bytes relies on. I prefer fixed bounds to isprint, because isprint follows the C locale and is undefined for negative char values. The cast to BYTE matters for the same kind of reason: where char is signed, 0xC3 would otherwise compare as a negative number.

I considered trimming a trailing line break instead of refusing the text. That would leave 39 characters, which is the wrong length anyway, and it would guess at what the caller meant. Refusal already has a defined meaning here, namely FALSE with the earlier text still in force, so callers need no new convention. A space stays acceptable, since 0x20 is within the range. The visible difference is that a 40-byte text with a byte outside 0x20 to 0x7E now gets FALSE. I still have to check that no caller passes such a text on purpose, but the header already rules it out.

A test should set a valid text, then try one with a line feed as its last character, one with a tab in the middle and one with a byte above 0x7E. Each call should return FALSE, and GetBuiltInKeyText should still give the valid text. Texts of 39 and 41 letters should stay refused, and 40 characters including a space and a tilde should be accepted. Because the setting is shared by the whole process, the test should put the default text back at the end.

@@ -45,6 +45,24 @@
 BYTE g_tailMask = CRc6Cipher::kDefaultTailMask;
 char g_builtInKey[41] = "";
 
+const int kKeyTextLength = 40;
+
+// Tells whether the text is exactly 40 printable ASCII characters, space to tilde. A line break or
+// a tab picked up with the text counts as a byte like any other, so the length alone does not show
+// it. The bounds are fixed because isprint depends on the locale.
+BOOL IsKeyText(const char* text)
+{
+    for (int i = 0; i < kKeyTextLength; ++i)
+    {
+        // The cast keeps bytes from 0x80 up from comparing as negative. The terminator of a short
+        // text is below 0x20 too, so the walk stops there.
+        BYTE c = (BYTE)text[i];
+        if (c < 0x20 || c > 0x7E)
+            return FALSE;
+    }
+    return text[kKeyTextLength] == '\0';
+}
+
 } // namespace
 
 const BYTE CRc6Cipher::kDefaultTailMask = 0xA7;
@@ -65,9 +83,9 @@
 
 BOOL CRc6Cipher::SetBuiltInKeyText(const char* text)
 {
-    // The exact length lets the memcpy of 41 bytes take the terminator too. A refused text leaves
-    // the earlier one in force.
-    if (!text || strlen(text) != 40)
+    // IsKeyText makes sure of 40 printable characters with the terminator right behind them, so the
+    // memcpy of 41 bytes takes the terminator too. A refused text leaves the earlier one in force.
+    if (!text || !IsKeyText(text))
         return FALSE;
     memcpy(g_builtInKey, text, 41);
     return TRUE;
